When a folder is dropped, the files inside it are ordered by plain byte comparison of their names. An album numbered without leading zeros therefore comes out as "Track 1.mp3", "Track 10.mp3", "Track 2.mp3", and "Disc 10" is walked before "Disc 2". For music this is the wrong order, and users have to rename files to avoid it. Numbers inside file and folder names should be ordered by their value, at every level of a dropped folder. The order must still not depend on the directory's own order, and names without digits should keep their present order.

The order of a dropped folder's files is decided in one place, the sort in walk. It projects each directory_entry to its filename string and uses the default comparison, which compares strings byte by byte. That gives a stable result whatever order the directory delivers, which is what the comment above the sort asks for. However, it knows nothing about numbers, and numbers are how most albums express their order.

Take a folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". The first eight bytes of the first and third names are different only after "Track 1", where one has a dot and the other a zero. The dot sorts lower, so "Track 1.mp3" comes first. "Track 10.mp3" then beats "Track 2.mp3", because the byte '1' is lower than '2'. The present result is 1, 10, 2. With numbers compared by value, the same folder gives 1, 2, 10.

Folders suffer in the same way, and the effect is larger. The loop after the sort recurses into a subfolder at the point where that subfolder stands among the entries. With "Disc 1", "Disc 2" and "Disc 10" in one folder, today the whole of "Disc 10" is output before anything from "Disc 2". Since walk calls itself for each subfolder, fixing the one sort fixes files and folders at every depth.

The comparison I want reads both names from the left. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single bytes, exactly as the string comparison does. Two names without digits therefore keep the order they have now, and so do two names whose digit runs are all padded to the same width.

I do not want to parse the runs into an integer. A file name can hold a long run of digits, such as a timestamp with an identifier attached, and a conversion would need a rule for overflow. Instead, takeNumber strips the leading zeros and returns a string_view of the remaining digits. Of two such views, the longer one is the larger number, and for equal lengths a plain text comparison gives the numeric order. This works for any length and allocates nothing.

Zero needs a moment of care. A run made only of zeros has no character other than '0', so find_first_not_of returns npos, and I clamp that to the size of the run. The result is an empty view, which is shorter than every other number and so sorts first. "Track 0.mp3" therefore still comes before "Track 1.mp3", and "00" and "0" count as the same value.

Stripping zeros creates ties that the byte comparison never had. "01 Intro.mp3" and "1 Intro.mp3" are different files that can sit in one folder, yet number by number they are equal. If the comparison called them equivalent, their order would depend on what the sort does with the directory's own order, and that is the very thing the sort exists to prevent. So when both names are used up together, I fall back to comparing the complete names as bytes. In this example "01 Intro.mp3" comes first, because '0' is lower than '1'.

The comparison must also be a strict weak ordering, or std::ranges::sort has undefined behaviour. It is one, because each name can be seen as a sequence of tokens, where a token is either a whole digit run or one other byte. Both positions always stand at the start of a token, since runs are consumed whole. A number against another byte is decided by its first digit, and every non-digit byte lies on the same side of all ten digits. The tokens are thus consistently ordered, and the final byte comparison separates any remaining ties.

One detail is easy to get wrong: char may be signed. The present string comparison treats bytes as unsigned, so a name starting with a UTF-8 sequence sorts after the ASCII letters. Comparing two plain char values with < would put such names first on platforms where char is signed. I cast to unsigned char in the byte step, so that accented names stay where they are today.

I considered collation by locale, which could also offer numeric ordering. It would change the order of upper and lower case and of accented letters too, and it would make the result depend on the user's settings. That is much more than is needed here. I keep letter case as it is, so "Z.mp3" still precedes "a.mp3", and only digit runs are treated differently.

The sort's projection currently builds a path and a string for both sides of each comparison. The listing loop has already computed the same name for its hidden-entry check and then thrown it away. I would rather keep it: a small NamedEntry holds the name beside its directory_entry, and the sort projects to the stored name. The package check in the loop below can use that name as well. The hidden-entry check, the link check and the package check keep their conditions.

Callers will notice the new order and nothing else in the list. filesInFolder returns the same set of paths, because only the sequence of entries changes. The tests call filesInFolder and expandDroppedItem directly, so any expectation there that relies on unpadded numbers in byte order has to be checked. Expectations with names free of digits, or with digits of equal width, are unaffected. The order of the items within the drag itself is a separate matter, and I leave it as the user's selection gives it.

Tests should pin down the main case with files 1, 2 and 10, and a nested case where the contents of "Disc 2" come before those of "Disc 10". They should also cover a mixture of padded and unpadded numbers: "010.mp3" sorts before "2.mp3" today, and must sort after it. A pair such as "01 Intro.mp3" and "1 Intro.mp3" fixes the tie rule. A digit run longer than any integer type shows that nothing overflows, and a name beginning with an accented letter guards the unsigned comparison.

The comments need to follow. The description at the top speaks only of a sorted walk, and the one above the sort speaks only of the name, so both should state the numeric rule. A short remark at filesInFolder is worthwhile too, because that is where a reader looks for the order of the whole result. It should say that a subfolder's files stand at the subfolder's own place among its neighbours.

@@ -3,8 +3,9 @@
  * albums, playlists and collections from the library formats, and file URLs from the file format.
  * convertDragItems lines the formats up line by line. Each position gives at most one item, taken
  * from the first non-empty line among song, album, playlist, collection and then file URL.
- * droppedItems then replaces each dropped folder with the files a sorted recursive walk finds,
- * skipping hidden entries, folder links and package folders.
+ * droppedItems then replaces each dropped folder with the files a recursive walk finds, skipping
+ * hidden entries, folder links and package folders. The walk goes in name order, with the numbers
+ * inside names ordered by value, so that "Track 2" comes before "Track 10".
  */
 #include "Sonavel_Transfer/items/DroppedItemType.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "Foundation/Text.hpp"
 
@@ -57,22 +60,78 @@
     return false;
 }
 
+// ASCII digits only, whatever the process locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at `pos`, moves `pos` past it and gives the digits without
+// their leading zeros.
+std::string_view takeNumber(std::string_view name, std::size_t& pos) {
+    // For example "007" gives "7". A run of zeros gives the empty text, which is shorter than any
+    // other number and so counts as the smallest.
+    const auto start = pos;
+    while (pos < name.size() && isDigit(name[pos])) ++pos;
+    auto digits = name.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether the number `a` is less than `b`, both as takeNumber gives them.
+bool numberPrecedes(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer number is the larger one. Nothing is converted to an
+    // integer, so a run of digits may have any length.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The order of the entries of one folder: byte by byte, except that where both names have a run
+// of digits the two runs compare as numbers.
+bool namePrecedes(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const auto left = takeNumber(a, i);
+            const auto right = takeNumber(b, j);
+            if (left != right) return numberPrecedes(left, right);
+            continue;
+        }
+        // Unsigned, as strings compare: a UTF-8 sequence comes after every ASCII character.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // A name that ends first comes first.
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Equal but for leading zeros, like "01.mp3" and "1.mp3": the bytes decide, so that two
+    // different names never tie.
+    return a < b;
+}
+
+// A folder entry with its file name, which the walk needs several times.
+struct NamedEntry {
+    std::string name;
+    fs::directory_entry entry;
+};
+
 void walk(const fs::path& folder, std::vector<fs::path>& out) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     // A folder that cannot be opened adds nothing.
     if (ec) return;
-    std::vector<fs::directory_entry> entries;
+    std::vector<NamedEntry> entries;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         // An error while listing stops the listing, keeping the entries read so far.
         if (ec) break;
-        const auto name = it->path().filename().string();
+        auto name = it->path().filename().string();
         if (name.starts_with(".")) continue;
-        entries.push_back(*it);
-    }
-    // Sorted by name so the output order does not depend on the directory's own order.
-    std::ranges::sort(entries, {}, [](const fs::directory_entry& e) { return e.path().filename().string(); });
-    for (const auto& entry : entries) {
+        entries.push_back({std::move(name), *it});
+    }
+    // Sorted by name so the output order does not depend on the directory's own order. Numbers
+    // go by value, which keeps the tracks and discs of an album in sequence without zero padding.
+    std::ranges::sort(entries, namePrecedes, &NamedEntry::name);
+    for (const auto& [name, entry] : entries) {
         std::error_code statusError;
         const bool isLink = entry.is_symlink(statusError);
         // The directory check follows links, so a link to a folder counts as a folder; it is then
@@ -80,7 +139,7 @@
         const bool isDirectory = entry.is_directory(statusError);
         if (isDirectory) {
             // Folders are walked into, but never through a link (no loops) or into a package.
-            if (!isLink && !isPackageName(entry.path().filename().string())) walk(entry.path(), out);
+            if (!isLink && !isPackageName(name)) walk(entry.path(), out);
             continue;
         }
         // An entry that cannot be looked at is skipped; a dangling link is still a file entry.
@@ -170,6 +229,9 @@
     return out;
 }
 
+// Files and subfolders are sorted together, and a subfolder's files stand where the subfolder
+// does. For example "Disc 2/1.mp3", "Disc 10/1.mp3" and "Disc 10/2.mp3" come in that order, and
+// a file "Disc 3.mp3" beside the two folders comes between them.
 std::vector<fs::path> filesInFolder(const fs::path& folder) {
     std::vector<fs::path> out;
     walk(folder, out);
